Widgets can be told that something ended when they were never told it began. If a handler redirects the focus or hover during a handover, the passed-over widget gets OnLostFocus or OnMouseLeave without the matching OnGotFocus or OnMouseEnter, and a widget chosen again gets the gain callback twice. Likewise, a press held back from its widget can still be followed by drags and an OnMouseUp. Make these callbacks match, so widgets can safely start and stop work in them. Ordinary focus, hover and click sequences must stay as they are.

The focus and the hover follow the same protocol in SetFocus and SetOver. Each function stores the new widget in its pointer first, then clears the flag of the old widget and calls its loss callback, and finally marks the new widget if the pointer still names it. Storing first is deliberate, because it lets OnLostFocus or OnMouseLeave choose yet another widget, and the later choice wins.

The trouble is what the inner call sees. While the outer call is inside the loss callback, focusWidget already names a widget that has not heard anything yet. An inner SetFocus takes that widget as its old one, and the only test before OnLostFocus is that old is not null. So the passed-over widget is told that it lost something it was never given.

Take widgets A, B and C, with A focused, and a call to SetFocus(B). Suppose A's OnLostFocus calls SetFocus(C). Under the present lines the sequence is A OnLostFocus, B OnLostFocus, C OnGotFocus. B never had hasFocus set to true, yet it runs its loss handler. The wanted sequence is A OnLostFocus, C OnGotFocus, with B hearing nothing.

The opposite fault needs one more step. If A's OnLostFocus calls SetFocus(C) and then SetFocus(B), the second inner call already marks B and calls its OnGotFocus. Back in the outer call, focusWidget == widget holds again, so B gets OnGotFocus a second time with no loss in between. SetOver has the same two faults with OnMouseLeave and OnMouseEnter. A leave handler that hides or moves something and then has the hover worked out again is enough to reach them.

The information needed to fix this already exists. hasFocus and isOver are set to true right before the gain callback and to false right before the loss callback, so they record exactly whether a widget has been told. The loss callback should depend on the flag of the old widget being set, and the gain callback on the flag of the new one being clear. In the first example B's flag is false, so it is skipped. In the second it is already true when the outer call resumes, so B is not told again.

I want that rule in one place instead of in two functions that must be kept in step. A file-local HandOver can take the pointer by reference, together with the flag and the two callbacks as pointers to members of Widget. The callbacks are virtual, and a call through a pointer to a virtual member still reaches the override. SetFocus keeps its own test that the widget belongs to this manager, because the hover has no such test. The early return for an unchanged widget moves into HandOver, and since SetFocus only returns early in both cases, the order of these two tests has no effect.

An alternative is to store the new widget only after the loss callback has returned. I reject it, because the outer call would then overwrite a choice made inside the callback, and the rule that the later choice wins would be lost. Queuing the handovers would also work, but it would delay callbacks that currently run before SetFocus returns, and callers may depend on that.

Giving the flags this role has one consequence, in the destructor of WidgetManager. It sets widgetManager to null for every widget but leaves hasFocus and isOver alone. Today that is harmless, since a later manager sets the flag again whatever its value is. With the new test, a widget that had the focus when its manager died would enter another manager with hasFocus still true, and its first OnGotFocus there would be swallowed. The destructor therefore has to clear both flags, still without any callback. I also have to check that no code elsewhere writes these flags on its own. Probably none does, as they describe the manager's state.

The mouse buttons have a related gap. MouseDown writes clickCount into pressCount before it knows whether the press will be delivered. If the focus handler removes the target or a modal widget blocks it, the function returns without OnMouseDown, but the button stays marked as down and the count stays stored. MouseUp then asks only whether there is a capture and whether AcceptsMouse allows it at that later moment.

A concrete case is a board that has received a left press with count 1 and is still held when a modal dialog appears. A right press with count -1 arrives and is refused, because the dialog blocks the board. The dialog goes away, and the right button is released. At present the board gets OnMouseUp with -1, although it never saw OnMouseDown with -1. Under the new rule that release is silent, while the later left release still delivers OnMouseUp with 1. Drags show the same fault: if a refused press is the only one held, moves after the modal widget has gone arrive as OnMouseDrag.

pressCount can carry the missing fact without any new member. The valid click counts are 1, 2, -1, -2 and 3, so 0 is free to mean that the widget was not told. The count is to be stored directly before OnMouseDown, read and reset in MouseUp, and cleared for all buttons when a stale press is forgotten. That last step matters, because otherwise a leftover count of another button would make a refused press look delivered. Storing the count before the call and not after it also keeps things right if the handler itself feeds a release back into the manager.

MouseMove then sends a drag only if some entry of pressCount is nonzero. I considered dropping captureWidget when a press is refused, which would also stop the drags. However, RecheckHover would then let other widgets be hovered while the button is still down, and the wheel, which prefers the capture, could go elsewhere. It would not help with the second button either, since the capture must stay for the first one. Keeping the capture and withholding only the unmatched callbacks changes less.

One asymmetry remains on purpose. A release that comes while a modal widget blocks the target is still held back, as it is now, so a delivered OnMouseDown may go without its OnMouseUp. That follows from modality, and the aim here is narrower: no drag or release without a delivered press.

Tests should record the callback sequence for both focus examples and for their hover counterparts, including the case where the loss handler asks for the old widget again, which should give A a loss followed by a gain and B nothing. For the mouse, they should pin the two-button case above, a focus handler that opens a modal widget during a single press, and a move after that widget has gone. A widget that was focused when its manager was destroyed should still receive OnGotFocus in the next one. A plain press, drag and release, with a press of 2 released as 1, should still report 2 in OnMouseUp.

@@ -1,7 +1,7 @@
 /*
  * Routes mouse, key, update and draw passes to widgets and tracks which one has the focus, the
  * hover and the mouse capture. The first press stores the widget under the pointer as the capture;
- * moves reach it as drags until the last button is released. Passes run inside a DispatchScope,
+ * moves reach it as drags while a press it was told of is held. Passes run inside a DispatchScope,
  * and widgets given to DeleteLater live until the outermost scope closes. Handlers may change the
  * tree or these pointers, so state is read again after callbacks.
  */
@@ -44,6 +44,31 @@
         w = parentWidget;
     }
     return nullptr;
+}
+
+// Moves the focus or the hover from the widget in slot to next; null leaves the slot empty. The
+// held flag tells whether a widget has been told that it is the one, so every onLose follows an
+// onGain and no onGain comes twice in a row, even when the callbacks call this again.
+void HandOver(Widget*& slot, Widget* next, bool Widget::*held, void (Widget::*onLose)(),
+              void (Widget::*onGain)())
+{
+    if (next == slot)
+        return;
+    Widget* const old = slot;
+    // Set before the callbacks, so onLose may itself choose another widget. The later choice then
+    // wins, and the check below keeps this call from marking the older one.
+    slot = next;
+    // A clear flag means that an outer call chose old but has not told it yet: it has nothing to
+    // lose.
+    if (old != nullptr && old->*held) {
+        old->*held = false;
+        (old->*onLose)();
+    }
+    // A set flag means that onLose led away from next and back again: the inner call has told it.
+    if (next != nullptr && slot == next && !(next->*held)) {
+        next->*held = true;
+        (next->*onGain)();
+    }
 }
 
 // Children are tried from the top down, in coordinates relative to this widget: (110, 60) on a
@@ -86,8 +111,13 @@
     std::vector<Widget*> all;
     for (Widget* w : widgets)
         CollectSubtree(w, all);
-    for (Widget* w : all)
+    // The flags go too: a widget that enters another manager with one still set would not be told
+    // when it gets the focus or the hover there.
+    for (Widget* w : all) {
         w->widgetManager = nullptr;
+        w->hasFocus = false;
+        w->isOver = false;
+    }
     // Only top-level widgets point at the manager. Clearing that link keeps their later
     // destructors from calling it; deeper parent links stay.
     for (Widget* w : widgets)
@@ -135,23 +165,10 @@
 
 void WidgetManager::SetFocus(Widget* widget)
 {
-    if (widget == focusWidget)
-        return;
     // Null clears the focus; a widget outside this manager is ignored.
     if (widget != nullptr && widget->widgetManager != this)
         return;
-    Widget* const old = focusWidget;
-    // Set before the callbacks, so OnLostFocus may itself call SetFocus. The later choice then
-    // wins, and the check below keeps this call from marking the older one.
-    focusWidget = widget;
-    if (old != nullptr) {
-        old->hasFocus = false;
-        old->OnLostFocus();
-    }
-    if (widget != nullptr && focusWidget == widget) {
-        widget->hasFocus = true;
-        widget->OnGotFocus();
-    }
+    HandOver(focusWidget, widget, &Widget::hasFocus, &Widget::OnLostFocus, &Widget::OnGotFocus);
 }
 
 // Takes ownership. The widget leaves its parent at once and so gets no more events, but is deleted
@@ -233,20 +250,7 @@
 
 void WidgetManager::SetOver(Widget* widget)
 {
-    if (widget == overWidget)
-        return;
-    Widget* const old = overWidget;
-    // The same order as in SetFocus: OnMouseLeave may change the hover, and then OnMouseEnter is
-    // not sent to the outdated widget.
-    overWidget = widget;
-    if (old != nullptr) {
-        old->isOver = false;
-        old->OnMouseLeave();
-    }
-    if (widget != nullptr && overWidget == widget) {
-        widget->isOver = true;
-        widget->OnMouseEnter();
-    }
+    HandOver(overWidget, widget, &Widget::isOver, &Widget::OnMouseLeave, &Widget::OnMouseEnter);
 }
 
 void WidgetManager::RecheckHover()
@@ -284,7 +288,10 @@
     // The capture gets drags even when the pointer is outside it, so the relative position may be
     // negative or beyond its size.
     if (Widget* target = captureWidget) {
-        if (AcceptsMouse(target)) {
+        // Without a delivered OnMouseDown the widget gets no drags either.
+        const bool pressed = std::any_of(std::begin(pressCount), std::end(pressCount),
+                                         [](int count) { return count != 0; });
+        if (pressed && AcceptsMouse(target)) {
             const Point pos = target->GetScreenPosition();
             target->OnMouseDrag(mx - pos.x, my - pos.y);
         }
@@ -312,6 +319,8 @@
     if ((downButtons & (1 << bit)) != 0) {
         downButtons = 0;
         captureWidget = nullptr;
+        // The other buttons are forgotten as well, so their counts must not pass for live presses.
+        std::fill(std::begin(pressCount), std::end(pressCount), 0);
     }
     // Only the first button picks the capture; a second one pressed elsewhere goes to the same
     // widget.
@@ -320,9 +329,6 @@
         RecheckHover();
     }
     downButtons |= 1 << bit;
-    // Kept so that OnMouseUp reports the count of the press: pressed with 2 and released with 1,
-    // it gets 2.
-    pressCount[bit] = clickCount;
 
     Widget* const target = captureWidget;
     if (target == nullptr)
@@ -330,9 +336,12 @@
     if (target->wantsFocus)
         SetFocus(target);
     // Focus handlers may have removed the target or put up a modal widget, so it is checked again
-    // before the press is delivered.
+    // before the press is delivered. A press held back here leaves its count at 0.
     if (captureWidget != target || !AcceptsMouse(target))
         return;
+    // Kept so that OnMouseUp reports the count of the press: pressed with 2 and released with 1,
+    // it gets 2. Stored before the call, as the handler may already cause the release.
+    pressCount[bit] = clickCount;
     const Point pos = target->GetScreenPosition();
     target->OnMouseDown(mx - pos.x, my - pos.y, clickCount);
 }
@@ -347,15 +356,18 @@
     if ((downButtons & (1 << bit)) == 0)
         return; // pressed before we had the pointer
     downButtons &= ~(1 << bit);
+    // 0 when the press was held back from the widget; then it does not hear of the release either.
+    const int deliveredCount = pressCount[bit];
+    pressCount[bit] = 0;
 
     Widget* const target = captureWidget;
     // Let go before OnMouseUp runs, so the handler sees no capture; while another button is held
     // it stays.
     if (downButtons == 0)
         captureWidget = nullptr;
-    if (target != nullptr && AcceptsMouse(target)) {
+    if (target != nullptr && deliveredCount != 0 && AcceptsMouse(target)) {
         const Point pos = target->GetScreenPosition();
-        target->OnMouseUp(mx - pos.x, my - pos.y, pressCount[bit]);
+        target->OnMouseUp(mx - pos.x, my - pos.y, deliveredCount);
     }
     if (downButtons == 0)
         RecheckHover();
